The damage tests check that a broken header is refused, but they never read a row successfully, and the only cut behind the header they try is an empty log. A log whose last row was cut off, or whose name or comment offset points into the rows after a rename, is untested. I want tests showing that such a file gives exactly its whole rows, with the right times and values, and refuses requests beyond them. They should also show that a reader moving between a good and a damaged file never keeps the wrong state.

The opening comment of these tests promises that damaged counts, lengths and offsets are refused and that a header read only in part never enables the rows. That is one half of what a damaged log can do to its user. The other half is a file whose header is fine and whose rows are not, and the comment makes no promise about it.

The checks on rows reflect this. ExpectRowsRefused looks at a reader after a failed header, and the empty-log check expects WCE_DTLG_ERR_ROW_INDEX from SeekToDataRow(0) and WCE_DTLG_ERR_OUTSIDE_DATA from ReadDataRows. After a good file is read into objects that have just failed, the checks end at h.rowCount being 2. Nobody then asks the reader for those two rows, so a reader with the right count and the wrong row geometry would pass.

A log cut off in its rows is the most ordinary damage I can think of: the handheld stops while it writes a scan, or a copy to the PC ends early. The header is whole, so refusing the file would throw good measurements away. Counting the unfinished row would be worse, because its missing values would have to come from somewhere. The reader's interface defines WCE_DTLG_ERR_TOO_FEW_ROWS as fewer whole rows left than asked for, so whole rows are the unit the tests should pin down.

I put the expectation into one helper, ExpectOnlyWholeRows, as the counterpart of ExpectRowsRefused. It takes the reader, the Spec the file was built from and the number of rows that should survive. It checks the column and row counts, reads all surviving rows in one call and compares each time and each row's values with the Spec. The comparison source is the description handed to the builder, so the reader is not checked against itself.

The helper then asks for too much in four ways. One row more than there are, starting from row 0, must give WCE_DTLG_ERR_TOO_FEW_ROWS. Two rows starting from the last one must give the same code, after that last row has been read alone. Seeking to the row count itself, and an indexed read from there, must give WCE_DTLG_ERR_ROW_INDEX, which the interface defines as an index at or past the row count. The buffers have room for one extra row, so a reader that wrongly grants a request fails a check and does not write past a vector.

I compare the values with std::memcmp rather than float by float. The rows are meant to arrive as stored, so equal bytes are the right question, and the result does not depend on how a special float value compares with itself. The row index goes into the failure message, which is enough to find the place.

With no surviving rows the helper skips the reads that need a row and still checks the index refusals. I leave one case out of it on purpose: what a plain ReadDataRows returns from the data offset when only part of a row follows. For a completely empty data area the existing check already expects WCE_DTLG_ERR_OUTSIDE_DATA and stays. With a few stray bytes the documented codes allow either that or WCE_DTLG_ERR_TOO_FEW_ROWS, and I do not want a test to settle a choice the interface leaves open.

For truncation I cut at every length from the data offset to the end of the last row, rather than at a few picked positions. Off-by-one mistakes sit at the row borders, and a sweep hits each border along with the byte before and after it. HandheldSpec(2, true, 3) has ten columns, namely the reference, two sensors, six statistics and Window. A row is therefore 44 bytes and the three rows are 132, so the sweep is short.

Take a cut 100 bytes behind the data offset. The present checks never build such a file. With the sweep the expected count is 100 / 44, which is 2, so rows 0 and 1 must match the Spec, a request for three rows must be refused, and seeking to row 2 must give WCE_DTLG_ERR_ROW_INDEX. A cut at 88 bytes also expects 2 rows and one at 87 expects 1.

A rename moves the name and comment behind the rows, and the data then ends where the first of them begins. This makes the two offset words part of the row geometry. If one of them is damaged so that it points into the rows, it shortens the data. I build a renamed log with three rows, check it undamaged first, and then aim each word in turn at chosen distances from the data offset, leaving the other word behind the rows. Testing both words matters because a reader that looks at only one of them would pass half of the cases.

With 44-byte rows, an offset 45 bytes into the data must leave one row, and so must an offset of exactly 44. An offset of 43 must leave none, and one of 131 must leave two. I do not test an offset equal to the data offset, or one past the end of the file, in a renamed log. The described layout does not say plainly which result those should give.

The two kinds of damage can also meet: a row is cut off while it is written, and a later rename puts the name behind it. The unfinished bytes then lie in the middle of the file, so its length no longer gives them away. I cover this with 1, 4 and rowSize - 1 leftover bytes of 0xFF after two whole rows, each of which must still give two rows.

The switch between files deserves the same care. After the damaged file the good one is already read into the same objects, and now its rows are read as well. I then open the damaged file again with the same reader and header. The result must be 38 once more, GetReadResult must say so, and ExpectRowsRefused must hold. That catches row geometry left over from the good file, which a fresh reader cannot show. ExpectRowsRefused also gains a check that IsHeaderRead is false, since a log without columns means that a column count of 0 alone does not prove a refusal.

All of this only adds checks, and those already there keep their expectations. The expected results follow from the documented codes and layout, so I expect the reader to pass as it stands, though that still has to be confirmed by running the tests. The opening comment needs one more sentence, because the file now also covers damage behind the header.

@@ -1,5 +1,6 @@
 // Damaged and truncated files: every damaged count, length and offset is refused with a result
-// code, nothing is allocated for it, and a header read only in part never enables the rows.
+// code, nothing is allocated for it, and a header read only in part never enables the rows. A file
+// damaged behind a whole header gives its whole rows and no others.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,11 +24,57 @@
 void ExpectRowsRefused(CWceDatalogFile& f) {
   float values[64];
   uint32_t times[2];
+  EXPECT_FALSE(f.IsHeaderRead());
   EXPECT_EQ(f.GetColumnCount(), 0u);
   EXPECT_EQ(f.GetRowCount(), 0u);
   EXPECT_EQ(f.SeekToDataRow(0), WCE_DTLG_ERR_HEADER_NOT_READ);
   EXPECT_EQ(f.ReadDataRows(values, times, 1), WCE_DTLG_ERR_HEADER_NOT_READ);
   EXPECT_EQ(f.ReadIndexedDataRows(0, values, times, 1), WCE_DTLG_ERR_HEADER_NOT_READ);
+}
+
+// Bytes of one stored row: the time word and one float per column.
+uint32_t RowSize(const Spec& s) { return uint32_t(s.columns.size() + 1) * 4; }
+
+// The reader's state after a whole header with `rows` whole rows behind it, the first ones of `s`:
+// exactly those are handed out, and every request reaching past them is refused.
+void ExpectOnlyWholeRows(CWceDatalogFile& f, const Spec& s, uint32_t rows) {
+  const size_t columns = s.columns.size();
+  EXPECT_TRUE(f.IsHeaderRead());
+  ASSERT_EQ(f.GetColumnCount(), columns);
+  ASSERT_EQ(f.GetRowCount(), rows);
+  ASSERT_LE(rows, s.rows.size());
+  // Room for one row more than there are, for the requests that ask for too much.
+  std::vector<float> values((size_t(rows) + 1) * columns);
+  std::vector<uint32_t> times(size_t(rows) + 1);
+  if (rows > 0) {
+    const int32_t last = int32_t(rows) - 1;
+    EXPECT_EQ(f.ReadIndexedDataRows(0, values.data(), times.data(), int32_t(rows)), 0u);
+    for (size_t i = 0; i < rows; ++i) {
+      EXPECT_EQ(times[i], s.rows[i].timeMs) << "row " << i;
+      EXPECT_EQ(std::memcmp(&values[i * columns], s.rows[i].values.data(), columns * sizeof(float)), 0)
+          << "row " << i;
+    }
+    EXPECT_EQ(f.ReadIndexedDataRows(last, values.data(), times.data(), 1), 0u);
+    EXPECT_EQ(times[0], s.rows[rows - 1].timeMs);
+    EXPECT_EQ(f.ReadIndexedDataRows(last, values.data(), times.data(), 2), WCE_DTLG_ERR_TOO_FEW_ROWS);
+    EXPECT_EQ(f.ReadIndexedDataRows(0, values.data(), times.data(), int32_t(rows) + 1),
+              WCE_DTLG_ERR_TOO_FEW_ROWS);
+  }
+  EXPECT_EQ(f.SeekToDataRow(int32_t(rows)), WCE_DTLG_ERR_ROW_INDEX);
+  EXPECT_EQ(f.ReadIndexedDataRows(int32_t(rows), values.data(), times.data(), 1), WCE_DTLG_ERR_ROW_INDEX);
+}
+
+// The same for a file of these bytes, read by a new reader.
+void ExpectWholeRowsInFile(const testlog::TempDir& dir, const std::vector<uint8_t>& bytes, const Spec& s,
+                           uint32_t rows) {
+  testlog::WriteFile(dir / "rows.log", bytes);
+  CWceDatalogFile f;
+  ASSERT_EQ(f.OpenFile((dir / "rows.log").c_str(), 0), 0u);
+  COV3DataLogHeader h;
+  ASSERT_EQ(f.ReadHeader(&h), 0u);
+  EXPECT_EQ(h.GetReadResult(), 0u);
+  EXPECT_EQ(h.rowCount, rows);
+  ExpectOnlyWholeRows(f, s, rows);
 }
 
 struct DamageCase {
@@ -133,6 +180,23 @@
   uint32_t time;
   EXPECT_EQ(f.SeekToDataRow(0), WCE_DTLG_ERR_ROW_INDEX);
   EXPECT_EQ(f.ReadDataRows(values, &time, 1), WCE_DTLG_ERR_OUTSIDE_DATA);
+  ExpectOnlyWholeRows(f, s, 0);
+}
+
+// Cut the file at every length from the data offset to the end of the last row: the header stays
+// whole, and the row that the cut went through is neither counted nor handed out.
+TEST(DamagedRows, EveryTruncationOfTheRowsKeepsTheWholeRows) {
+  const Spec s = testlog::HandheldSpec(2, true, 3);
+  Layout l;
+  const auto full = Build(s, &l);
+  const uint32_t rowSize = RowSize(s);
+  ASSERT_EQ(l.dataEnd, l.dataOffset + 3 * rowSize);
+  testlog::TempDir dir;
+  for (uint32_t cut = l.dataOffset; cut <= l.dataEnd; ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    const std::vector<uint8_t> bytes(full.begin(), full.begin() + cut);
+    ExpectWholeRowsInFile(dir, bytes, s, (cut - l.dataOffset) / rowSize);
+  }
 }
 
 // Fields already read stay in a failed header, and the header frees them (checked under ASan).
@@ -163,6 +227,54 @@
   EXPECT_EQ(h.GetReadResult(), 0u);
   EXPECT_STREQ(h.waferSerialNumber, s.serialNumber.c_str());
   EXPECT_EQ(h.rowCount, 2u);
+  ExpectOnlyWholeRows(f, s, 2);
+
+  // Back to the damaged file: nothing that the good one enabled is left.
+  ASSERT_EQ(f.OpenFile((dir / "p.log").c_str(), 0), 0u);
+  EXPECT_EQ(f.ReadHeader(&h), 38u);
+  EXPECT_EQ(h.GetReadResult(), 38u);
+  ExpectRowsRefused(f);
+}
+
+// After a rename the name and comment lie behind the rows, and the data ends where the first of
+// them begins: an offset damaged to point into the rows ends them there.
+TEST(DamagedRows, MovedNameOrCommentOffsetInsideTheRowsEndsThem) {
+  Spec s = testlog::HandheldSpec(2, true, 3);
+  s.relocateNameAndComment = true;
+  Layout l;
+  const auto good = Build(s, &l);
+  const uint32_t rowSize = RowSize(s);
+  testlog::TempDir dir;
+  ExpectWholeRowsInFile(dir, good, s, 3);
+
+  const struct {
+    uint32_t intoRows;  // where the damaged offset points, counted from the data offset
+    uint32_t wholeRows;
+  } cases[] = {
+      {rowSize - 1, 0}, {rowSize, 1}, {rowSize + 1, 1}, {2 * rowSize, 2}, {3 * rowSize - 1, 2},
+  };
+  for (size_t offsetWordAt : {size_t(0), size_t(4)}) {  // the file name's, the comment's
+    for (const auto& c : cases) {
+      SCOPED_TRACE("offset word at " + std::to_string(offsetWordAt) + ", " + std::to_string(c.intoRows) +
+                   " bytes into the rows");
+      auto bytes = good;
+      PutU32(bytes, offsetWordAt, l.dataOffset + c.intoRows);
+      ExpectWholeRowsInFile(dir, bytes, s, c.wholeRows);
+    }
+  }
+}
+
+// A row cut off while it was written, with the name and comment put behind it by a later rename:
+// the file's length no longer shows the damage, and the unfinished row is still not a row.
+TEST(DamagedRows, UnfinishedRowAheadOfTheMovedNameIsNotCounted) {
+  Spec s = testlog::HandheldSpec(2, true, 2);
+  s.relocateNameAndComment = true;
+  testlog::TempDir dir;
+  for (uint32_t leftover : {uint32_t(1), uint32_t(4), RowSize(s) - 1}) {
+    SCOPED_TRACE(std::to_string(leftover) + " bytes of an unfinished row");
+    s.trailing.assign(leftover, 0xFF);
+    ExpectWholeRowsInFile(dir, Build(s), s, 2);
+  }
 }
 
 // A wrongly sized buffer of the caller is never written past its end.
